While the crusher works on a load, the gravel coming off its conveyor is a picture that only shakes in place with the tumbling stones. Nothing travels from the end of the chute to the crushed-stone truck, so a child gets no cue that the machine is filling it. Show loose gravel dropping from the chute into the truck's load area as a steady stream, visible only while a load is being crushed. The stream is decoration: it must not collide with anything, need the level manager, or change how the machines are driven.

The crusher already has a clear notion of "a load is being crushed": the StonesAnimation part. It carries an Animator whose "crush" bool is bound to a small shake and is set from the start, and the object itself is made inactive at the end of that setup. CrushedStone is reparented under it, so the gravel picture appears and disappears with the load. What it does not do is move anywhere. A shake of 0.06 units with a period of 0.12 seconds makes it tremble, and that is all the child sees between the chute and the truck.

The most useful thing to add is visible travel from one machine to the other, because that is what explains why the truck fills up. I want a handful of pebbles that leave the chute's end, fall into the truck's bed and start again, with no new state for anyone to manage. Making them children of StonesAnimation gives the timing for free: whatever switches the load on and off also switches the pebbles, exactly as it does for CrushedStone. The level manager needs no new field.

A particle system is the obvious alternative, since the site helpers offer GrindingDust and PourOfStones. GrindingDust gives dust and not stones. PourOfStones takes its starting place from a PourPoint anchor, or from the container's origin when the rig has none, and it knows nothing about where the stones should land. Here both ends are known points, so tweened sprites between them are the more exact tool, and the scene already relies on endless tweens for its turning parts.

For the motion I considered one DOMoveX and one DOMoveY per pebble. A single DOTween::To that runs a progress value from 0 to 1 is simpler, because one setter places the pebble on its whole path. The x coordinate follows the progress linearly and the y coordinate follows its square, so the pebble drifts sideways evenly while it picks up speed downwards. The tween itself stays on Ease::Linear, and the square supplies the acceleration.

To take an example, suppose the chute's end is at (6, 1) and the load area at (6, -1). The first pebble lands 0.3 to the left, so its target is (5.7, -1). After 0.3 of its 0.6 seconds the progress is 0.5, which puts it at x 5.85 and y 0.5: half of the sideways way but only a quarter of the drop. At the end it reaches (5.7, -1), and the default Restart loop sends it back to the chute. Today nothing is at any of those places except the shaking picture.

The pebbles must not fall in one clump, so each starts one fifth of a fall after the one before: with five pebbles and 0.6 seconds the delays are 0, 0.12, 0.24, 0.36 and 0.48. A tween waits out its delay once and then loops, so that spacing persists. During the first half second of the scene the later pebbles still sit at the chute, but the load is inactive then, and the lifter has to deliver stones before it can probably be shown at all. Tweens depend on their target being alive and not on it being active, so the stream is already evenly spread when the load first appears.

The landing point comes from the truck, not from a guessed height. Once SpawnCrane4 has placed the truck, transforming its LoadArea anchor through the root gives the world position of the bed, and this works although the root is inactive at that point. If the truck's rig or its place changes, the pebbles follow. I assume the truck stays under the chute for as long as a load is being crushed; that depends on the level manager and still has to be checked in play.

The pebble picture is small enough to build here. I keep it in a function-local static because a renderer may hold on to the Sprite it is given, and a temporary would then dangle. The pebbles go on the Scenery layer, the layer for things behind the machines, so the truck's side probably covers the last bit of the fall. That is the one point I would confirm on a screenshot.

Nothing about the play changes. The pebbles get no Box and no Trigger, so the lifter's and the loader's triggers have nothing new to meet. Their names are numbered from Pebble0 to Pebble4 under StonesAnimation, which fits the kit's rule for scenery and keeps the paths unique. Each tween is tied to its pebble's transform, so it stops when the scene's objects are destroyed.

A test should build the scene and find five pebbles under StonesAnimation that have no collider and are not active in the hierarchy while the load is hidden. After activating the load and running for a second, it should see every pebble between the chute's height and the bed's height, with their heights differing. The existing playbook should finish the scene as before.

@@ -12,6 +12,7 @@
 #include "engine/animator.h"
 #include "engine/collider2d.h"
 #include "engine/scene_kit.h"
+#include "engine/sprite.h"
 #include "engine/tween.h"
 #include "game/flow/main_menu.h"
 #include "game/levels/level4/lifter_site.h"
@@ -43,6 +44,11 @@
 // above it, on the loader's body, and meets only the dump spot.
 constexpr float kPileTriggerHeight = 1.0f;
 constexpr float kLoaderTriggerY = 1.0f, kLoaderTriggerHeight = 1.6f;
+// The gravel dropping off the conveyor: how many pebbles are on their way at once, the
+// seconds one takes to fall into the truck, and the seconds of one turn as it tumbles.
+constexpr int kPebbles = 5;
+constexpr float kPebbleFall = 0.6f;
+constexpr float kPebbleTurn = 0.9f;
 
 // Where the lifter's bucket trigger is from the lifter's root, arm down and arm raised, and
 // where its lip tips a raised load.
@@ -98,6 +104,7 @@
     auto tumble = stones.Add<Animator>();
     tumble->BindBool("crush", {MotionKind::Shake, 0.06f, 0.12f, 0});
     tumble->SetBool("crush", true);
+    // The gravel on the conveyor, like the pebbles of SpawnGravel, shows only with the load.
     machine.Part("CrushedStone").transform()->SetParent(stones.transform(), true);
     stones.Active(false);
 
@@ -185,6 +192,54 @@
     truck.Part("StoneInTruck").Scale(1, 0);
     truck.root().Active(false);
     return truck;
+}
+
+// ---- the gravel dropping into the crushed-stone truck
+
+const Sprite& PebbleSprite() {
+    // Kept for the whole run, as a renderer may hold on to the sprite it is given.
+    static const Sprite pebble =
+        Sprite("Pebble")
+            .RoundedPolygon({{-0.10f, -0.05f},
+                             {0.04f, -0.08f},
+                             {0.11f, 0.00f},
+                             {0.03f, 0.08f},
+                             {-0.08f, 0.06f}},
+                            0.02f, Color::Hex(0xa39b8f))
+            .Gradient(Color::Hex(0xb8b0a3), Color::Hex(0x857d73))
+            .Outline(0.02f);
+    return pebble;
+}
+
+// Pebbles falling from the chute's end to `bed` (world), one after the other without end.
+// They hang under the tumbling load, so they are seen only while the crusher has one.
+void SpawnGravel(const Crusher& crusher, Vector2 bed) {
+    auto load = crusher.machine.Part("StonesAnimation");
+    const Vector2 top = crusher.chuteEnd;
+    // Where each lands, from the middle of the bed, and its size.
+    const float pebbles[kPebbles][2] = {
+        {-0.3f, 1.0f}, {0.05f, 0.7f}, {0.3f, 0.85f}, {-0.15f, 0.75f}, {0.2f, 0.95f}};
+    for (int i = 0; i < kPebbles; ++i) {
+        Ref<Transform> pebble = load.Child("Pebble" + std::to_string(i))
+                                    .AtWorld(top.x, top.y)
+                                    .Scale(pebbles[i][1])
+                                    .Sprite(PebbleSprite(), SortingLayer::Scenery, 3)
+                                    .transform();
+        const Vector2 land{bed.x + pebbles[i][0], bed.y};
+        // Sideways evenly, downwards faster and faster.
+        DOTween::To([] { return 0.f; },
+                    [pebble, top, land](float t) {
+                        pebble->SetPosition({Mathf::Lerp(top.x, land.x, t),
+                                             Mathf::Lerp(top.y, land.y, t * t)});
+                    },
+                    1.f, kPebbleFall, pebble)
+            .SetEase(Ease::Linear)
+            .SetDelay(i * kPebbleFall / kPebbles)
+            .SetLoops(-1);
+        DOLocalRotate(pebble, {0, 0, -360.f}, kPebbleTurn, RotateMode::FastBeyond360)
+            .SetEase(Ease::Linear)
+            .SetLoops(-1, LoopType::Incremental);
+    }
 }
 
 // ---- the scenery
@@ -245,6 +300,8 @@
     Dump dump = SpawnDump(scene, reach);
     Loader loader = SpawnLoader(scene, dump);
     auto crane4 = SpawnCrane4(scene, machine.chuteEnd);
+    SpawnGravel(machine, crane4.root().transform()->TransformPoint(
+                             crane4.machine.Anchor("LoadArea")));
     lifter.driven.root().Active(false);
     auto controller =
         worksite::SpawnController(scene, camera, loader.driven.root().transform(), kStart);
